On servers without an atomic replace, Replace deletes the live target before the final rename. If the server then refuses that rename, the old file is gone and nothing has taken its place, although Remote promises that a failure leaves the target as it was. When that rename is refused, the old file should be put back. A directory at the target path must still be refused and left untouched.

After a plain rename is refused with a bare failure or "file exists", Replace checks that the source is there, sends kRemove for the target, and renames again. A bare failure does not say that the existing target is the cause. If the server refused for another reason, the second rename fails as well, and by then the target has been deleted. The interface comment on Remote::Replace says that a failure leaves to as it was, so this fallback breaks its own contract exactly when something is already wrong, and visitors lose a live file.

Checking more before the kRemove does not solve this, because no query tells me whether the second rename will succeed. Uploading the old content again is not possible either, since nothing here holds it. What the protocol does offer is a rename of the target to a free name, which can be undone. So I move the old file aside, rename the new one in, and then either delete the old one or rename it back. UploadTempPath supplies the name, applied to the target plus a mark of its own. The result therefore ends in kUploadSuffix, by which leftovers are known, stays within the name length limit, and differs from the target's usual upload name.

Take from as "/www/index.php.quill-upload" and to as "/www/index.php", with a server that answers both renames with status 4. Today the target is removed between them, and the caller gets the failure with no index.php left. With the change, index.php moves to "/www/index.php.replaced.quill-upload", the second rename is refused, and the old file is renamed back before the same refusal is returned. If the second rename succeeds, the caller gets success as today, and the file that was set aside is deleted.

Moving aside brings cases that kRemove settled by itself. A rename would happily move a directory, where a remove request should refuse it, so I ask kLstat about the target first and return the first rename's refusal for a directory. If the target is missing, the rename is simply tried again, as now. An older leftover at the aside name would block the move, so it is removed first, and only once the target is known to exist, so that it cannot be the last copy of the file. If that removal is refused for any reason other than the file being missing, Replace stops with the target untouched. The comment about a lost answer also has to speak of moving the target rather than removing it.

Some limits remain. If the connection drops between the two renames, or the server refuses to take the old file back, the old content stays under the aside name, which is still better than deleting it. A failed cleanup after a successful replace is ignored, because the new file is already in place. The fallback costs a few more round trips, but only after a refused plain rename. Tests should pin down a refused second rename that leaves the old content at the target, a normal replace that leaves no extra file, a stale file at the aside name, and a directory as the target.

@@ -26,6 +26,10 @@
 // A listing's bytes as counted against kMaxListingBytes and the request's
 // minimum rate: the name and about what its attributes take on the wire.
 constexpr std::size_t kEntryOverhead = 64;
+
+// Marks the temporary name that a target's old file waits under while the
+// new one is renamed into place, apart from the target's own upload name.
+constexpr char kReplacedMark[] = ".replaced";
 
 // A status reply that refuses a request, as an error of its kind.
 Error Refusal(const sftp::Reply& reply) {
@@ -367,16 +371,39 @@
   // A plain SFTP rename refuses an existing target (a bare failure, or "file
   // exists"), some servers before they look for the source. Room is made
   // only for a source that is there: one that is not may have been renamed
-  // by a try whose answer the connection lost, and removing the target would
-  // remove what that try put in place.
+  // by a try whose answer the connection lost, and moving the target away
+  // would take away what that try put in place.
   if (renamed->code != kStatusFailure && renamed->code != kStatusFileExists) return Refusal(*renamed);
   auto source = Call(PacketType::kLstat, PathBody(from));
   if (!source) return source.failure();
   if (source->type != PacketType::kAttrs) return Refusal(*source);
-  auto removed = Call(PacketType::kRemove, PathBody(to));
-  if (!removed) return removed.failure();
-  if (removed->code != sftp::kStatusOk && removed->code != sftp::kStatusNoSuchFile) return Refusal(*removed);
-  return StatusCall(PacketType::kRename, body);
+  auto target = Call(PacketType::kLstat, PathBody(to));
+  if (!target) return target.failure();
+  if (target->type != PacketType::kAttrs) {
+    if (target->code == sftp::kStatusNoSuchFile) return StatusCall(PacketType::kRename, body);
+    return Refusal(*target);
+  }
+  // A rename would move a directory too, but a file never replaces one.
+  if (target->attributes.IsDirectory()) return Refusal(*renamed);
+  // The old file is moved aside, not removed, until the new one is in its
+  // place: a bare failure may have another cause, and the second rename then
+  // fails as well. A leftover under that name would be in the way.
+  const std::string aside = UploadTempPath(to + kReplacedMark);
+  Status cleared = StatusCall(PacketType::kRemove, PathBody(aside));
+  if (!cleared && !cleared.IsNotFound()) return cleared;
+  std::string move_aside = PathBody(to);
+  sftp::PutString(move_aside, aside);
+  Status moved = StatusCall(PacketType::kRename, move_aside);
+  if (!moved) return moved;
+  Status replaced = StatusCall(PacketType::kRename, body);
+  if (replaced) {
+    (void)StatusCall(PacketType::kRemove, PathBody(aside));
+  } else {
+    std::string put_back = PathBody(aside);
+    sftp::PutString(put_back, to);
+    (void)StatusCall(PacketType::kRename, put_back);
+  }
+  return replaced;
 }
 
 // Replaces the target in one step, as rename(2) does.
